In game five, a phase that is left early keeps acting on the game. If another state is set while the catch is on view or the badge and stamp are running, the old phase does not notice until its timed wait is over. The ending is then requested anyway, and a chase left during the white fade is still forced into the arrest. The opening's tween, the tap hint and the catch flag also carry over into a later run. Leaving a phase should take effect by the next frame and leave none of this behind. The normal run through the game should keep its pace.

The rule of this file stands in its opening comment: once `isNewState` is set, a waiting loop ends itself, so that an old phase does not act beside the new one. The loops that wait on `engine::NextFrame()` follow this rule. The timed waits, and the callbacks handed to the tween and the fade, do not follow it fully. I want the rule to hold for these as well.

`Reward` is the clearest case. It awaits `RewardSteps::BadgeThenStamp(5)`, then one frame, then one second, and it looks at `isNewState` only in the idle loop after `LoadingSceneManager::LoadScene`. The badge comes a second after the win and the stamp three seconds later, so about five seconds pass without a check. Suppose another state is set two seconds into the phase. Today the stamp still appears, `endingRequested` becomes true and "EndingScene" is requested, although the game has left the reward. With the new lines the routine sees `isNewState` on its next frame, stops the steps and returns, so `endingRequested` stays false and a later reward can still load the ending.

`Tracking` has the same weakness in a milder form. After a catch it waits `kCatchToFade`, which is 2 seconds, and checks `isNewState` only afterwards. That check prevents a late fade, but the routine stays alive for the rest of the two seconds. The base class probably waits for the old phase to return before it starts the next one, in which case the new phase also starts late. On this early exit `isArrested` also stays true, so a later run of the chase would begin by treating the car as already caught.

The fade itself is the second hole in `Tracking`. Its callback checks only that the manager still exists and then calls `SetGameState(GameState::Arrest)`. Take a catch at second 10: the fade starts at 12 and ends at 13. If another state is set at 12.5, the loop ends, but at 13 the callback still forces the game into `Arrest`. The existing comment warns about this danger for the two seconds before the fade, but nothing covers the second during which the fade runs.

Testing `isNewState` inside the callback is not enough. The base class probably clears that flag when the next phase begins, so at second 13 it would be false again and the callback would go ahead. The callback has to know whether the particular run of the phase that created it is still going. The header cannot gain a run counter as a member here, and a counter would in any case need to be raised at every exit.

I therefore tie the callbacks to the lifetime of the coroutine frame. A small `PhaseRun` object is a local of the phase routine and holds a shared pointer. `WhileRunning` wraps a callback with a weak pointer to it, and with a `Ref` to the manager as before. When the routine returns, its locals go and the wrapped callback does nothing. I keep the `Ref` check because a stopped routine's frame may not be released at the very moment the manager goes.

The fade's callback still tests `isNewState` as well. The fade moves on in `Update`, which the engine runs before the routines of the same frame. Another state may have been set just before, while the `Tracking` frame is still alive because it has not been resumed yet. In that frame the weak pointer alone would let `Arrest` overwrite the newer choice, and the extra test prevents it.

For the timed waits I use a `GameTimer` that adds the engine's `deltaTime` once per frame, and the phase keeps its own loop around it. `engine::WaitForSeconds` is documented to resume in the first frame in which the accumulated scaled time reaches the target, and `IsOver` uses the same comparison. A catch seen in one frame begins to count in the next, so at 60 frames per second the fade starts 120 frames after the catch, as it should today. At time scale 0 `deltaTime` should be 0, so the timer stands still.

In `Tracking` this turns the `fading` flag into three steps: `Running`, `Caught` and `Fading`. The loop now also keeps polling `FifthGamePolice::IsMovingCar` while the catch is on view, which today it does not do during the wait. I still clear `isArrested` at the moment the fade starts, so that anything that reads the public flag during those two seconds sees the same value as now. The `Fading` step prevents a second fade, as the old flag does.

The hint needs its own clean-up. `TutorialTimer` is a separate routine whose handle is thrown away, so it runs on when the chase ends before `kHintDelay` has passed, and `ShowTutorial` can then show the hint in another phase. Clearing `isTutorialShown` alone would not be enough, because a quick return to the chase sets it again and the old timer would then fire too early for the new run. So I keep the handle, stop the timer when the loop ends, clear the flag and hide `tutorialObject`. On the normal way into `Arrest` the hint is hidden as well, which is right, since there is nothing left to tap.

The opening has a smaller version of the fade problem. Its one-shot listener on `introTween` sets `isTrackingIntro` even if the opening was left long before. The next opening would then find the flag set, and `GoOnWhen` would skip it at its first check. The same `WhileRunning` wrapper solves this, and I clear the flag once more after `GoOnWhen` has ended, for the case where the tween finishes in the same frame in which another state is set. The branch without a tween still sets the flag itself and moves on at once.

In `Reward` I poll the handle of the badge and stamp routine instead of awaiting it. The reward routine is older than the steps, so it probably runs before them in each frame and sees their end one frame later. That takes the place of the single `engine::NextFrame()` that follows the steps today, and so I do not keep a separate one. Should the scheduler order them the other way, the ending would come one frame earlier, which is harmless.

One point still has to be checked: whether `BadgeThenStamp` starts routines of its own, since stopping the outer one may not stop those. A badge that is already visible also stays where it is, because this file does not own it. Likewise, a white fade that has started still runs to its end on screen. It only loses its power to change the state.

The tests should pin down both the early exits and the normal pace. One leaves `Reward` after two seconds, runs on well past five, and expects no request for the ending, then enters the phase again and expects exactly one. Another sets a different state half a second into the fade and expects the game not to jump to `Arrest`. A third leaves the chase before three seconds and expects the hint to stay hidden and `isArrested` to be false. A last one lets a catch run undisturbed and expects the fade after two seconds and `Arrest` a second later.

@@ -2,12 +2,17 @@
  * Runs the phases of game five as coroutines, from the opening through the chase and the arrest to
  * the reward. Static events and the tween's callback only set flags; the phase routines watch
  * these frame by frame and move on through SetGameState. Once isNewState is set, a waiting loop
- * ends itself, so that an old phase does not go on acting beside the new one.
+ * ends itself, so that an old phase does not go on acting beside the new one. For the same reason
+ * the phases count their timed waits frame by frame instead of sleeping through them, and the
+ * callbacks they hand to the tween and the fade go dead together with the phase (see PhaseRun).
  */
 #include "minigames/game05/FifthGameManager.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -44,6 +49,42 @@
     if (auto* s = slot.get()) s->sprite = sprites[static_cast<size_t>(top - 1)];
 }
 
+// One run of a phase. It is a local of the phase's routine, so it goes when the routine returns or
+// its frame is destroyed. isNewState cannot tell a late callback that its phase is over, because the
+// flag is down again once the next phase runs.
+class PhaseRun {
+ public:
+  explicit PhaseRun(FifthGameManager* manager) : manager_(manager) {}
+  PhaseRun(const PhaseRun&) = delete;
+  PhaseRun& operator=(const PhaseRun&) = delete;
+
+  // Wraps `act` for a tween or a fade: it is called only while this run lasts and the manager lives.
+  std::function<void()> WhileRunning(std::function<void(FifthGameManager&)> act) const {
+    return [manager = manager_, alive = std::weak_ptr<const bool>(alive_), act = std::move(act)] {
+      if (alive.expired()) return;
+      if (auto* m = manager.get()) act(*m);
+    };
+  }
+
+ private:
+  engine::Ref<FifthGameManager> manager_;
+  std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
+};
+
+// Counts scaled game time as engine::WaitForSeconds does, but the loop around it stays with the
+// phase, which can look at isNewState in every frame. Advance is called once per frame, beginning
+// with the frame after the wait began.
+class GameTimer {
+ public:
+  explicit GameTimer(double seconds) : seconds_(seconds) {}
+  void Advance() { elapsed_ += engine::Engine::Current().time().deltaTime; }
+  bool IsOver() const { return elapsed_ >= seconds_; }
+
+ private:
+  double seconds_;
+  double elapsed_ = 0;
+};
+
 }  // namespace
 
 void FifthGameManager::Start() {
@@ -110,18 +151,15 @@
 }
 
 engine::Routine FifthGameManager::TrackingIntroPhase() {
+  const PhaseRun run(this);
   Show(trackingPanel, true);
   Show(arrestPanel, false);
   HandOutCriminal();
   if (auto* tween = introTween.get()) {
-    // The tween may finish after this manager is gone, so the callback holds a Ref and checks it
-    // instead of capturing a bare pointer.
-    engine::Ref<FifthGameManager> self(this);
+    // The tween may finish after the opening was left or this manager is gone; a flag set then
+    // would cut the next opening short.
     tween->AddOnFinished(
-        [self] {
-          if (auto* m = self.get()) m->OnTrackingIntroFinished();
-        },
-        true);
+        run.WhileRunning([](FifthGameManager& m) { m.OnTrackingIntroFinished(); }), true);
     tween->PlayForward();
   } else {
     engine::Log::Error("[Error] FifthGameManager: no opening tween; the chase starts at once");
@@ -130,6 +168,8 @@
     isTrackingIntro = true;
   }
   co_await StartRoutine(GoOnWhen(isTrackingIntro, GameState::Tracking), "GoOnWhen");
+  // Still set if the tween finished in the very frame in which another state was chosen.
+  isTrackingIntro = false;
 }
 
 // The coroutine keeps the reference across frames, so the flag must outlive it; the callers pass
@@ -148,8 +188,8 @@
 }
 
 void FifthGameManager::ShowTutorial() {
-  // The flag marks a hint that is still due. Tracking clears it once the car has been tapped, and
-  // then nothing is shown.
+  // The flag marks a hint that is still due. Tracking clears it once the car has been tapped or the
+  // chase is over, and then nothing is shown.
   if (!isTutorialShown) return;
   Show(tutorialObject, true);
   if (auto* hint = tutorialObject.get())
@@ -158,33 +198,45 @@
 }
 
 engine::Routine FifthGameManager::Tracking() {
-  StartRoutine(
+  const PhaseRun run(this);
+  const engine::RoutineHandle hintTimer = StartRoutine(
       RoutineUtils::Timer(
           kHintDelay, [this] { isTutorialShown = true; }, [] {}, [this] { ShowTutorial(); }),
       "TutorialTimer");
-  bool fading = false;
+  // Each step is taken once per chase, so a second catch starts no second fade.
+  enum class Chase { Running, Caught, Fading };
+  Chase chase = Chase::Running;
+  GameTimer catchView(kCatchToFade);
   for (;;) {
     if (FifthGamePolice::IsMovingCar) {
       isTutorialShown = false;
       Show(tutorialObject, false);
     }
-    if (isArrested && !fading) {
-      co_await engine::WaitForSeconds(kCatchToFade);
-      // The state may have changed during the two seconds of waiting; a fade started now would
-      // later force the game into Arrest.
-      if (isNewState) co_return;
-      engine::Ref<FifthGameManager> self(this);
-      CameraFade::StartAlphaFade({1, 1, 1, 1}, false, kFadeSeconds, 0, [self] {
-        if (auto* m = self.get()) m->SetGameState(GameState::Arrest);
-      });
-      isArrested = false;
-      // The loop runs on until the fade's callback changes the state, and this keeps a second fade
-      // from starting meanwhile.
-      fading = true;
-    }
-    co_await engine::NextFrame();
-    if (isNewState) co_return;
-  }
+    if (chase == Chase::Running && isArrested) {
+      chase = Chase::Caught;
+    } else if (chase == Chase::Caught) {
+      catchView.Advance();
+      if (catchView.IsOver()) {
+        // The loop runs on until the fade's callback changes the state. If another state is set
+        // while the screen turns white, that one stands: the callback dies with this run, and
+        // isNewState covers the frame in which the loop has not noticed yet.
+        CameraFade::StartAlphaFade({1, 1, 1, 1}, false, kFadeSeconds, 0,
+                                   run.WhileRunning([](FifthGameManager& m) {
+                                     if (!m.isNewState) m.SetGameState(GameState::Arrest);
+                                   }));
+        isArrested = false;
+        chase = Chase::Fading;
+      }
+    }
+    co_await engine::NextFrame();
+    if (isNewState) break;
+  }
+  // Nothing of this chase may reach the next phase or a later chase: no hint that is shown or still
+  // due, and no catch. The timer is stopped because a new chase would set the flag it looks at.
+  if (hintTimer.IsRunning()) StopRoutine(hintTimer);
+  isTutorialShown = false;
+  Show(tutorialObject, false);
+  isArrested = false;
 }
 
 engine::Routine FifthGameManager::Arrest() {
@@ -196,9 +248,23 @@
 }
 
 engine::Routine FifthGameManager::Reward() {
-  co_await StartRoutine(RewardSteps::BadgeThenStamp(5), "BadgeThenStamp");
-  co_await engine::NextFrame();
-  co_await engine::WaitForSeconds(1);
+  // The steps are polled, not awaited, so that the phase can be left while they run. The ending is
+  // requested only if the reward has lasted to the end of the pause.
+  const engine::RoutineHandle steps =
+      StartRoutine(RewardSteps::BadgeThenStamp(5), "BadgeThenStamp");
+  while (steps.IsRunning()) {
+    co_await engine::NextFrame();
+    if (isNewState) {
+      if (steps.IsRunning()) StopRoutine(steps);
+      co_return;
+    }
+  }
+  GameTimer pause(1);
+  while (!pause.IsOver()) {
+    co_await engine::NextFrame();
+    if (isNewState) co_return;
+    pause.Advance();
+  }
   if (!endingRequested) {
     // Never cleared again, so this manager loads the ending once at most, even if the reward phase
     // is entered a second time.
